The planning benchmark says nothing about what our planner actually did. If our factory returns no plan, the row still shows a time, which looks like a very fast planner. When planning does succeed, the output does not show which factors were chosen, how large the twiddle table is, or whether the table was really filled in during the timed work. Please make a failed plan of ours show up as an error that says why, and have successful rows of ours carry those details. The timed section must stay as it is.

The loop in planOurs calls makeOoplace, hands plan.get() to DoNotOptimize, pauses the clock and tears everything down. Nothing between the pause and plan.reset() looks at the plan. A null unique_ptr passes through DoNotOptimize and reset() without complaint, so a failed request is timed like a successful one. reportPerCall then gives it an ordinary row. Since giving up is probably much quicker than planning, such a row would look like a good result, which is the worst way for a benchmark to fail.

The FFTW helpers already treat this case properly: timeFftw calls SkipWithError when its plan is null. Our side should do the same, but it can say more, because the factor list is still in scope at that point. The factory interface documents the single word 0 as the mark of a request that cannot be planned. That lets me separate two causes: the length was refused during preparation, or a real factor list came back and makeOoplace still produced nothing. The first message says that kelo cannot factorise the length, and the second names the factors that were tried.

The second gap is that a successful row is only a number. If the planning time for one size changes, the first question is whether the factorisation changed or the same factorisation became slower to set up. The factor list and the table size answer most of that, and both are already at hand in the loop. I put them in the benchmark label, because a label is free text attached to a row. A counter can only hold a number, so it would suit the table size but not the factors. OoplaceCC also has toString(), but the interface does not say what that text contains, while the layout of the factor words is documented.

The table has one more property worth showing. The header comment says that our measurement covers prepare, the table's allocation and make, so the twiddle computation is meant to be inside the measured time. By the interface's convention, a negative first scalar marks a table as unwritten. If that mark is still there after makeOoplace returns, the time does not include filling the table, and the comparison with FFTW is not what the comment promises. I report this in the label and do not skip the row, because the plan itself exists and the time is still a true measurement of what ran.

As an example of the decoding, take the list {2, 1048579, 5}. The low eight bits of the header word give two factors. The word 1048579 is 16 shifted left by 16 bits plus 3, so it is a power word for 16^3, and 5 is a plain radix. With a table of 1000 scalars in a float build, the row today has no description at all. With the new code its label reads "factors 16^3 x 5, table 4000 bytes", followed by ", left unwritten" if the first scalar is still negative. For a null plan with the list {0}, today's loop reports a time, while the new code reports the error "kelo cannot factorise this length".

A few shapes of the list need care. An empty list must not have its header read, so it gives "none", and so does a header that counts zero factors. The loop stops at the end of the vector as well as at the count, so an inconsistent header cannot cause a read past the end. A word is treated as a power only from 1 << 16 upwards, so any smaller word is printed as it stands. The Bluestein flag in bit 8 adds a suffix. Only the first dimension is decoded, which is enough because this benchmark plans a single dimension.

None of this may disturb the measurement. The null check and the label both sit after PauseTiming, so no string work is timed. The text is built only while label is empty, which means once per run of the body. That is sufficient because each iteration starts from a fresh factory and the same request. SetLabel comes after the loop, and on the failure path it sets an empty text, which adds nothing to the error.

On failure the loop breaks while the clock is paused, which is fine because SkipWithError ends the measurement. The locals are then destroyed in reverse order of declaration, so the plan goes before the table and the factory, just as the explicit resets do it. I pass c_str() to SkipWithError and SetLabel, since that is accepted whether the installed library takes a const char* or a std::string.

For checking, the decoding is the part to pin down: a plain radix, a power word, the Bluestein suffix, an empty list and the single word 0. A run of the planning family should also show a label on each kelo row that succeeds, with the row names unchanged. The script that builds the comparison table probably reads names and counters and ignores labels, but that still has to be checked.

@@ -2,8 +2,11 @@
 // planner. Ours: prepare, the twiddle table's allocation and make, on a fresh factory every time
 // so that nothing is shared with an earlier plan. FFTW: plan_many with FFTW_ESTIMATE after its
 // remembered plans are forgotten. Building the factory and destroying the plans are not timed.
+// A plan that cannot be made is reported as an error. Otherwise the label of our row gives the
+// factors chosen and the twiddle table's size, and says so if make left the table unwritten.
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/buffer.hpp"
 #include "bench/fftw.hpp"
@@ -17,9 +20,45 @@
 
 using fft::Real;
 
+// The factors of a one-dimensional request in list order, such as "16^3 x 5".
+std::string describeFactors(const fft::FactorList& factors) {
+  if (factors.empty()) return "none";
+  const auto count = static_cast<std::size_t>(factors[0] & 0xff);
+  std::string text;
+  for (std::size_t i = 1; i <= count && i < factors.size(); ++i) {
+    const std::int32_t word = factors[i];
+    if (!text.empty()) text += " x ";
+    if (word >= 1 << 16) {  // a power word: (radix << 16) | exponent
+      text += std::to_string(word >> 16) + "^" + std::to_string(word & 0xffff);
+    } else {
+      text += std::to_string(word);
+    }
+  }
+  if (text.empty()) text = "none";
+  if ((factors[0] & 0x100) != 0) text += " (Bluestein)";
+  return text;
+}
+
+// Why there is no plan: the single word 0 marks a request that prepare refused.
+std::string describeFailure(const fft::FactorList& factors) {
+  if (factors.size() == 1 && factors[0] == 0) return "kelo cannot factorise this length";
+  return "kelo made no plan from factors " + describeFactors(factors);
+}
+
+// What was planned. A first scalar still negative after make means that the time measured does
+// not include computing the table.
+std::string describePlan(const fft::FactorList& factors, std::uint64_t size,
+                         const fft::TwidTable<Real>& twid) {
+  std::string text = "factors " + describeFactors(factors) + ", table " +
+                     std::to_string(size * sizeof(Real)) + " bytes";
+  if (size > 0 && twid && twid[0] < Real(0)) text += ", left unwritten";
+  return text;
+}
+
 void planOurs(benchmark::State& state, std::int64_t n) {
   const fft::Dim dim{n, 2, 2};
   const fft::Dim batch{1, 2 * n, 2 * n};
+  std::string label;
   for (auto _ : state) {
     state.PauseTiming();
     auto factory = std::make_unique<fft::seq::FftSeqFactoryCC<Real>>(Configuration{});
@@ -34,11 +73,17 @@
     auto plan = factory->makeOoplace(1, &dim, batch, false, factors.data(), twid);
     benchmark::DoNotOptimize(plan.get());
     state.PauseTiming();
+    if (!plan) {
+      state.SkipWithError(describeFailure(factors).c_str());
+      break;
+    }
+    if (label.empty()) label = describePlan(factors, size, twid);
     plan.reset();
     twid = {};
     factory.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(label.c_str());
   reportPerCall(state, 1);
 }
 
